The tests for a display without GLX check only the first moment of software painting. One editor is opened once, and the standalone application's window counts as good as soon as it has been seen painted a single time. A plug-in host opens and closes editors repeatedly in one process, and a window can go blank while its application keeps running. Please cover an editor that is closed and opened again, the probe answer the process keeps, and a standalone window that must still show its painting after the fixed second in which the application must not end.

The probe test runs a fresh trial through `runOpenGLProbeKeepingErrorHandler` and then asks `openGLSpeedsUpPainting`. The header says that `runOpenGLProbe`'s answer is found once for the process and handed out by `probeOpenGL`. The fresh trial is therefore checked field by field, while the kept answer is checked at most through the one boolean that is probably derived from it. If the kept answer claimed a context but was marked as a software renderer, `openGLSpeedsUpPainting` would still return false and the test would still pass.

The kept answer matters because it is what a second editor in the same process depends on. A host opens and closes a plug-in's window many times, and only the first opening can be the one that triggers the trial. I want one test in which two editors certainly live in the same process. Relying on two separate tests is weaker, because a runner may start each test in its own process, and then each editor is again the first one.

For the reopening I use what the fixture already does. `TearDown` takes the editor off the desktop, `closeEditor` destroys it, and `SetUp` opens another one and waits until its window shows and has the keyboard focus. Calling these directly gives the second editor exactly the same start as the first, and no second copy of the focus wait is needed. `SetUp` contains fatal assertions, which only return from `SetUp` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a window that never appeared.

After the reopening the test needs a fixed `pump (1000)`. A wrongly attached context would crash in the framework's render thread some time after the window appears, so there is no condition to wait for. The kit's waiting rule allows a fixed time for something that must not happen, provided a comment says so. The check that the window shows software painting comes after that second, so it looks at the window as it is then. The first editor is also checked for painting before it closes, so that the second one really follows an editor that worked.

The standalone test has a different gap. Its loop stops at the first capture with at least 64 distinct colours. Then it sleeps for 1000 ms and asks only whether the process is running. Suppose the window shows 300 colours at the first capture and is blank a second later, which `countDistinctColours` reports as 1. Today 300 passes the comparison with 64, the process is still running, and the test passes. With a second look after the sleep, the count stays at 1 until the deadline, 1 is below 64, and the test fails with a message about the lost painting.

The second look needs the same loop as the first, so I move the loop into `RunningApplication` as `waitForPaintedWindow`, together with the 64-colour threshold. The 20000 ms deadline, the 200 ms sleep between captures, the window title and the early stop when the process ends all stay the same. A single capture after the sleep would be shorter, but it could land in the middle of a repaint or fail to read the window for a moment. Waiting again tolerates that and still fails for a window that stays blank. A painted window passes at its first capture, so a healthy run gains almost no time.

If the application ends during the fixed second, the second wait does not enter its loop and returns 0. Both the process check and the window check then fail, and the message that the application has ended comes first, which is the useful order for a reader. If the window never paints at all, the first expectation fails as it does today. The second wait may then add up to another 20 seconds, which I accept for a run that has already failed.

The tests should pin down three things: the kept probe answer has no context and an empty renderer text, a second editor in one process still paints in software, and the application's window still holds at least 64 colours after the fixed second. None of this needs a change to the program, since the probe's documentation and the existing checks already imply it.

@@ -20,6 +20,11 @@
     EXPECT_FALSE (probe.contextCreated);
     EXPECT_TRUE (probe.renderer.isEmpty());
     EXPECT_FALSE (ui::openGLSpeedsUpPainting());
+
+    // The answer kept for the process, which later editors go by.
+    const auto& kept = ui::probeOpenGL();
+    EXPECT_FALSE (kept.contextCreated);
+    EXPECT_TRUE (kept.renderer.isEmpty());
 }
 
 using NoGlxEditorTest = ShownOpenGLEditorTest;
@@ -33,6 +38,19 @@
     expectWindowShowsSoftwarePainting();
 }
 
+// A host opens and closes editors in one process: a later one goes by the
+// probe's kept answer and must paint in software like the first.
+TEST_F (NoGlxEditorTest, PaintsInSoftwareWhenOpenedAgain)
+{
+    expectWindowShowsSoftwarePainting();
+    TearDown();
+    closeEditor();
+
+    ASSERT_NO_FATAL_FAILURE (SetUp());
+    pump (1000); // a crash that must NOT come: a fixed time on purpose
+    expectWindowShowsSoftwarePainting();
+}
+
 // Ends the application however the test leaves.
 struct RunningApplication
 {
@@ -40,6 +58,26 @@
     {
         if (process.isRunning())
             process.kill();
+    }
+
+    // The editor draws hundreds of colours (text, icons, gradients); a window
+    // that nothing paints stays one colour.
+    static constexpr int paintedColours = 64;
+
+    // Waits until the window shows its painting, the application ends or the
+    // time runs out; returns the number of colours last seen in the window.
+    int waitForPaintedWindow()
+    {
+        int colours = 0;
+        const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+        while (process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+        {
+            if (const auto window = findTopLevelXWindow ("Velmora"); window != 0)
+                if ((colours = countDistinctColours (captureXWindow (window))) >= paintedColours)
+                    break;
+            juce::Thread::sleep (200);
+        }
+        return colours;
     }
 
     juce::ChildProcess process;
@@ -51,22 +89,13 @@
     RunningApplication app;
     ASSERT_TRUE (app.process.start (juce::StringArray { VELMORA_STANDALONE_FILE }, 0));
 
-    // The editor draws hundreds of colours (text, icons, gradients); a window
-    // that nothing paints stays one colour.
-    constexpr int paintedColours = 64;
-    int colours = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (app.process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
-    {
-        if (const auto window = findTopLevelXWindow ("Velmora"); window != 0)
-            if ((colours = countDistinctColours (captureXWindow (window))) >= paintedColours)
-                break;
-        juce::Thread::sleep (200);
-    }
-    EXPECT_GE (colours, paintedColours) << "the application's window never showed its painting";
+    EXPECT_GE (app.waitForPaintedWindow(), RunningApplication::paintedColours)
+        << "the application's window never showed its painting";
 
     juce::Thread::sleep (1000); // an end that must NOT come: a fixed time on purpose
     EXPECT_TRUE (app.process.isRunning()) << "the application has ended";
+    EXPECT_GE (app.waitForPaintedWindow(), RunningApplication::paintedColours)
+        << "the application's window no longer shows its painting";
 }
 
 } // namespace
